The coroutine tests await another sequence's handle only while that sequence is still running. Cover awaiting a handle whose sequence has finished, was stopped or was refused by a disabled owner, and an empty handle. The waiter should go on at once, because otherwise it could hang.

`CoroutineHandle::await_ready` returns `!running()`, so a `co_await` on a handle that is not running should not suspend at all. The existing check that a waiter records "other done" belongs to a test that awaits a sequence still in progress, so it exercises the suspending path. The disabled-owner test stops at the returned handle: it checks that `handle.running()` is false, that the trace is empty and that one error is logged. It does not check what happens to a sequence that awaits this handle. Game code can easily get there, for example by starting an animation on a disabled object and awaiting the result.

I cover the finished, stopped and empty handles in one new test, because they share one expectation. The refused handle fits better in the disabled-owner test, which already produces it. The waiter there needs a second `Runner`, since `r` is disabled and could not start it. I considered stopping the awaited sequence while the waiter is already suspended, but that depends on how the scheduler polls its waits, which is a separate question from `await_ready`.

The important detail is that no `Step` comes between starting the waiter and checking its trace. With a `Step` in between, a version that suspends and resumes one frame later would pass too. For the finished handle, a wait of 0.2 s with frames of 0.1 s is over well within three steps. For the stopped handle, `StopCoroutine` is called straight after the start. The loop also checks `running()` first, so a failure in the setup is not mistaken for a failure of the await.

For an empty `CoroutineHandle()`, the header says that empty handles are allowed everywhere, so `running()` should be false and the trace should hold exactly "other done" when `StartCoroutine` returns. The refused handle should give the same single entry on the second `Runner`. The present checks of that test keep their order and values, and the new check follows the error count.

@@ -171,6 +171,21 @@
   EXPECT_EQ(b.steps, (std::vector<std::string>{"other done"}));
 }
 
+TEST_F(CoroutineTest, AwaitingEndedOrEmptyHandleDoesNotWait) {
+  Trace a;
+  auto finished = r->StartCoroutine(WaitScaled(a, 0.2f));
+  h.Step(3);
+  auto stopped = r->StartCoroutine(WaitScaled(a, 0.2f));
+  r->StopCoroutine(stopped);
+  for (const eng::CoroutineHandle& other : {finished, stopped, eng::CoroutineHandle()}) {
+    EXPECT_FALSE(other.running());
+    Trace b;
+    r->StartCoroutine(WaitFor(b, other));
+    // No Step comes in between: the waiter must not lose even one frame.
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"other done"}));
+  }
+}
+
 // The flag is held by reference, so a change made in the test is seen when the condition is next
 // checked. WaitUntil ends on true and WaitWhile on false.
 eng::Coroutine Conditions(Trace& t, bool& flag) {
@@ -231,6 +246,11 @@
   EXPECT_FALSE(handle.running());
   EXPECT_TRUE(t.steps.empty());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  // A sequence of an enabled owner that awaits the refused one goes on at once.
+  Runner* enabled = h.scene().CreateGameObject("enabled")->AddComponent<Runner>();
+  Trace waiter;
+  enabled->StartCoroutine(WaitFor(waiter, handle));
+  EXPECT_EQ(waiter.steps, (std::vector<std::string>{"other done"}));
 }
 
 }  // namespace
